The audience display benchmark measures the elimination final only while it is still running, after shot 22 and during the shoot-off after 12. The podium at the end has no timing, so a slow redraw there goes unnoticed. Measure that closing picture too, without changing the existing cases.

The comment at the top promises that ranking again and drawing the whole 1920 x 1080 picture stays well inside one frame of 16 ms. For the elimination final, the `Ausscheidung` benchmark covers two moments: after shot 22, with six finalists eliminated and the bronze fixed, and during the open shoot-off after shot 12. In both, first place is still open. The finished final is a separate state of the display: `AusscheidungsAnzeige` has a `Beendet` flag and a `Podest` list, and `Zuschauerbild` has its own `AFPodest` drawing function. No benchmark reaches the complete podium, so the promise is unchecked for that picture.

The example final already provides the state I need. `AusscheidungsBeispiel(22)` leaves Gerd and Hanna both in, so gold and silver are undecided. `AusscheidungsBeispiel(24)` also gives them shots 23 and 24. Hanna fires 10.7 and Gerd 10.6 on every shot, which gives totals of 256.8 and 254.4, so first place is decided without a further shoot-off. The `stechen` parameter defaults to true, which matters here: without the shoot-off shots after 12, the tie for 8th place would stay open.

I prefer a separate benchmark, `Siegerpodest`, to a third argument value for `Ausscheidung`. Its argument is a yes/no choice about the shoot-off, and a value meaning "finished" would not fit that. Turning the argument into a shot number would rename the existing cases and make their results harder to compare over time. The price is another short measuring loop. The new benchmark sets neither a countdown nor a range command, because nobody is shooting once the final is decided.

Each iteration calls `Aktualisieren` and then `Zeichnen` on a 1920 x 1080 image, so ranking and drawing are timed together, as the opening comment describes. That comment should also mention the podium, since the frame limit now applies to it as well. The benchmark only reports a time and does not fail above 16 ms, so comparing the result with the limit remains the reader's job. Whether the podium contains the right names belongs in the display's tests, not here.

@@ -1,6 +1,6 @@
 // The audience display redraws after every stored shot: ranking again and drawing the whole
 // 1920 x 1080 picture must stay well inside one frame (16 ms), in table and graphic view, with
-// and without the side panel.
+// and without the side panel, and so must the podium that ends the elimination final.
 
 #include "audience/zuschauerbild.h"
 
@@ -60,6 +60,23 @@
     ->ArgNames({"grafik", "seite"})
     ->Unit(benchmark::kMillisecond);
 
+// The decided elimination final after shot 24: the podium with all three places. Nobody
+// shoots any more, so there is neither a countdown nor a range command beside it.
+void Siegerpodest(benchmark::State& state) {
+    Zustand z;
+    z.Ausscheidung = test::AusscheidungsBeispiel(24);
+    Zuschauerbild ansicht(z);
+    QImage bild(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ansicht.Aktualisieren();
+        QPainter p(&bild);
+        ansicht.Zeichnen(p, bild.size());
+        p.end();
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(Siegerpodest)->Unit(benchmark::kMillisecond);
+
 // The elimination final after shot 22 (six eliminated, the bronze fixed) and during the
 // open shoot-off after 12, with the range command and the countdown beside it.
 void Ausscheidung(benchmark::State& state) {
